When the HTTP bridge fails to start, stop or relaunch, it says too little or nothing. A failed listen names only the address, and for port 0 it prints a port that nobody asked for. A failed relaunch does not say which program file was tried. An unwritable standard output or a token that cannot be passed on goes unmentioned. A thread that cannot be started leaves an accepted stop unfinished, and a server that stops listening by itself still exits with status 0. Each of these failures should be reported with its cause where known, a stop should still go through, and the exit status should tell failure from a requested exit.

I start from what a person or a supervising script learns when `run_serve` goes wrong. The function has several points where the operating system can refuse something, and most of them either drop the reason or never look at the result. They belong together, because they all decide whether somebody outside the process can tell what happened to it.

The listen failure is the most ordinary case. After a bind fails, the code asks `loopback_port_taken` and has a good sentence for a port in use. Everything else ends in "Failed to listen on 127.0.0.1:{}" with the requested port and no cause. The cause is in `errno` when the bind returns, but nothing reads it, and `loopback_port_taken` probably opens a socket of its own, which can overwrite the value. So the value has to be taken straight after the bind, before that question is asked.

Two inputs show the difference. With port 80, no rights to it and nobody listening there, the present line is "Failed to listen on 127.0.0.1:80". The new line is "Failed to listen on 127.0.0.1:80: Permission denied; a port below 1024 usually needs administrator rights, choose a higher one with --port". With port 0 and no file descriptors left, the present line is "Failed to listen on 127.0.0.1:0", which names a port that nobody asked for. The new one is "Failed to listen on a free port of 127.0.0.1: Too many open files".

I set `errno` to 0 before binding, because the library can also fail in a step that does not set it, such as resolving the address. In that case `listen_failure_text` leaves the cause out instead of printing a stale one. The advice about low ports appears only for `EACCES` with a port from 1 to 1023. A security policy can also refuse a high port with the same error, and there the advice would mislead. The exit status stays 1 here, and the branch for a taken port keeps its text and its own status.

The relaunch has two weak spots. The result of `setenv` is ignored, although the comment above promises the same token so that the open page carries on. If the variable cannot be set, the new process probably makes up another token, and the page stops working with no hint why. I do not want to give up the relaunch for that, since a running program with a new address is better than none. I therefore log the reason, say that the page may have to be opened again, and go on.

The second spot is the line after `execv`. It prints the error but not the path. After an update has replaced the program file, the path is what matters: "No such file or directory" alone leaves the reader guessing which file was missing. I keep the path in a local string, pass that to `execv`, and put it in the message, together with the advice to start the program again. That advice holds for both ways of getting there, because the process ends with status 1 in either case.

The stop is the most serious point. `stop_soon` sets `closing` first and then constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `closing` then stays true with no thread behind it, so every later call returns at the `exchange` and the server is never stopped. If the call comes from the thread that waits for signals, the exception leaves that thread's function and terminates the process without the orderly close.

One answer would be to set `closing` back to false, so that a later request can try again. I decide against it, because a service manager usually sends SIGTERM once and would then wait on a program that has quietly gone back to work. The better fallback is to call `server.stop()` right there. The existing code shows that `stop()` returns even while requests run: after it, the thread goes on to log the remaining ones and to relaunch or exit. Calling it from a request's own thread should therefore not deadlock.

What the fallback loses is the bound on the wait. The surrounding comment says that stopping the server waits for a request still running, so one that is stuck can hold up the end of the program. Content still being streamed may also be cut short; I have not checked how the library treats that. Both are acceptable in a process that cannot start a thread, and the log line says that the 60 s limit does not apply. `relaunch` and `exit_code` are already set by then, and the end of `run_serve` acts on them as usual.

To keep the `try` short, I give the waiting code a name, `stop_when_answered`, and leave its behaviour as it is. It captures by reference, so the copy handed to the thread refers to the same objects as before, and `stopper` is still joined before they are destroyed.

The thread that takes SIGTERM and SIGINT has the same constructor problem at start-up. Today the exception leaves `run_serve` without a word about what failed. Serving without that thread is no option, because both signals are blocked and neither could then close the program. I log the cause and return 1, and this happens before any address is printed, so nobody is sent to a server that is about to go away.

Next comes the address line. If standard output is closed or full, the stream goes into a failed state and nobody notices. I check the stream after the flush and log that the line is missing, with the port. I do not end the program there: a parent that supplied the port and the token itself needs no address, and a relaunched program may well have lost its reader. The token stays out of the message.

The last gap is the end of listening. `listen_after_bind` can return although nobody asked for a stop, probably after an error on the listening socket, and the function then returns `exit_code`, which is still 0. A supervisor that restarts only on failure would leave the program down. The locked block already sets `closing`, so using `exchange` there tells me whether a stop had been asked for before. If it had not, I log that and return 1. I put this after the relaunch branch, so a relaunch that arrives at the last moment is still carried out. I give no cause, because by then `errno` may belong to something else.

For tests, I would pin the listen texts by starting on a port the test user may not bind, where the machine enforces that, and check for the address, the cause and status 1. Closing standard output before the start should give the log line while the server still answers. A requested exit with code 0 and a SIGTERM must both still end with status 0. The thread failures are hard to provoke portably; a process limit set in a child might do it, but I would not make the suite depend on that.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -153,6 +155,19 @@
                            });
 }
 
+// What the user reads when the port could not be opened for a reason other than being taken.
+// `error` is the errno the attempt left; 0 when it left none, and no cause is named then.
+std::string listen_failure_text(int port, int error) {
+  std::string text = port == 0 ? "Failed to listen on a free port of 127.0.0.1"
+                               : "Failed to listen on 127.0.0.1:" + std::to_string(port);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  if (error == EACCES && port > 0 && port < 1024) {
+    text +=
+        "; a port below 1024 usually needs administrator rights, choose a higher one with --port";
+  }
+  return text;
+}
+
 }  // namespace
 
 int run_serve(const app::Registry& registry, app::AppConfig config, int port,
@@ -187,7 +202,13 @@
   // Starts the program again in this process, on the same port with the same token so that the
   // open page carries on. Answers only when that fails.
   auto relaunch_now = [&] {
-    setenv("KALVIX_SERVE_TOKEN", token.c_str(), 1);
+    if (setenv("KALVIX_SERVE_TOKEN", token.c_str(), 1) != 0) {
+      // Still worth starting again: the new program prints an address that works.
+      support::log(
+          "Failed to pass the token on to the relaunched program: {}. The open page may have to "
+          "be opened again at the address it prints.",
+          std::strerror(errno));
+    }
     std::vector<std::string> args = argv;
     bool has_port = false;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -207,8 +228,10 @@
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     // The program file itself, not /proc/self/exe: after an update replaced the file, that
     // link still names the old, deleted program.
-    execv(current_program_path().c_str(), cargv.data());
-    support::log("Failed to relaunch: {}", std::strerror(errno));
+    const std::string program = current_program_path().string();
+    execv(program.c_str(), cargv.data());
+    support::log("Failed to relaunch {}: {}. Start the program again to go on.", program,
+                 std::strerror(errno));
   };
 
   // Exit and relaunch: no new command is taken from here on; the server stops once every
@@ -220,26 +243,37 @@
   // program would answer nothing meanwhile; the relaunch or exit goes on from this thread.
   std::mutex stop_mu;
   std::thread stopper;  // under stop_mu until the server has stopped
+  auto stop_when_answered = [&] {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.requests_in_progress() > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::size_t still = server.requests_in_progress();
+    server.stop();
+    if (still == 0) return;
+    support::log("{} request(s) still under way after 60 s; {} without them.", still,
+                 relaunch ? "starting again" : "closing");
+    if (relaunch) {
+      relaunch_now();
+      std::_Exit(1);
+    }
+    std::cout.flush();
+    std::_Exit(exit_code);
+  };
   auto stop_soon = [&] {
     std::lock_guard lock(stop_mu);
     if (closing.exchange(true)) return;
-    stopper = std::thread([&] {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (server.requests_in_progress() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      const std::size_t still = server.requests_in_progress();
+    try {
+      stopper = std::thread(stop_when_answered);
+    } catch (const std::system_error& e) {
+      // The system has no thread to give. The stop was accepted and nobody may ask again, so
+      // the server is stopped from here; only the bound on the wait is lost.
+      support::log(
+          "Failed to start the thread that stops the server: {}; {} without the 60 s limit on "
+          "requests still under way.",
+          e.what(), relaunch ? "starting again" : "closing");
       server.stop();
-      if (still == 0) return;
-      support::log("{} request(s) still under way after 60 s; {} without them.", still,
-                   relaunch ? "starting again" : "closing");
-      if (relaunch) {
-        relaunch_now();
-        std::_Exit(1);
-      }
-      std::cout.flush();
-      std::_Exit(exit_code);
-    });
+    }
   };
   host.set_acts_on_process(true);
   host.set_file_dialogs(false);
@@ -352,35 +386,53 @@
   });
 
   server.set_socket_options(exclusive_port_options);
+  errno = 0;
   if (port == 0) {
     bound = server.bind_to_any_port("127.0.0.1");
   } else if (!server.bind_to_port("127.0.0.1", port)) {
     bound = -1;
   }
+  // Taken at once: asking whether the port is taken may overwrite it.
+  const int bind_error = errno;
   if (bound < 0) {
     if (port != 0 && loopback_port_taken(port)) {
       support::log("{}", port_taken_text(port));
       return kPortTakenExitStatus;
     }
-    support::log("Failed to listen on 127.0.0.1:{}", port);
+    support::log("{}", listen_failure_text(port, bind_error));
     return 1;
   }
   server.raise_backlog();
   std::atomic<bool> served{false};
-  std::thread signal_waiter([stop_signals, &stop_soon, &served] {
-    const timespec slice{0, 100 * 1000 * 1000};
-    while (!served) {
-      if (sigtimedwait(&stop_signals, nullptr, &slice) > 0) stop_soon();
-    }
-  });
+  std::thread signal_waiter;
+  try {
+    signal_waiter = std::thread([stop_signals, &stop_soon, &served] {
+      const timespec slice{0, 100 * 1000 * 1000};
+      while (!served) {
+        if (sigtimedwait(&stop_signals, nullptr, &slice) > 0) stop_soon();
+      }
+    });
+  } catch (const std::system_error& e) {
+    // Both signals are blocked: without this thread neither could close the program.
+    support::log("Failed to start the thread that waits for SIGTERM and SIGINT: {}", e.what());
+    return 1;
+  }
   std::cout << "http://127.0.0.1:" << bound << "/?token=" << token << std::endl;
+  if (!std::cout) {
+    // Not the end: a program that chose the port and the token itself needs no address.
+    support::log(
+        "Failed to write the page's address to standard output; serving on 127.0.0.1:{} all the "
+        "same.",
+        bound);
+  }
   server.listen_after_bind();
   served = true;
   signal_waiter.join();
+  bool stop_asked = false;
   {
     // A stop asked from here on finds the program closing and starts nothing.
     std::lock_guard lock(stop_mu);
-    closing = true;
+    stop_asked = closing.exchange(true);
   }
   if (stopper.joinable()) stopper.join();
 
@@ -388,6 +440,10 @@
     relaunch_now();
     return 1;
   }
+  if (!stop_asked) {
+    support::log("The server stopped listening on 127.0.0.1:{} without being asked to.", bound);
+    return 1;
+  }
   return exit_code;
 }
 
